When a stored combo component holds data the editor cannot use, such as a name that is a plain text or a quantity that is a list, that part silently becomes empty in the row. Nothing in the log tells this apart from a field that was left blank. Log a warning that says which part was dropped and what it held. The rows themselves must read exactly as they do today, and absent members should stay quiet.

DraftComponent::fromJson is deliberately lenient. It calls toObject() on the raw value and again on its "name" member, and toObject() turns any other type into an empty object. The three names and the quantity then go through textForm, which falls back to an empty QString when JsonRecordReader::textOf has no text for the value. The leniency suits an editor, but it loses data at three points without a trace: the component itself, the name object, and each single text. The row that comes out looks the same as one whose fields were blank.

Two inputs show this. For {"name": "Cola", "quantity": 2}, the present lines give three empty names and the quantity "2", and "Cola" disappears silently. For {"name": {"fr": "Frites"}, "quantity": [2]}, the French name is kept and qty becomes an empty text, again silently. With the new lines both rows come out identical, but the first logs "Combo component: unusable name dropped:" followed by the string value, and the second logs the same message with quantity and the array.

I put the reporting where the value is lost. textForm already knows whether textOf found a text, so it takes the member's name and reports when there is no text and the value is not absent. Testing the resulting QString for emptiness would be wrong, because an empty text that was really sent is not a loss. The two toObject() calls never reach textForm with the original value, so fromJson checks those types itself. The strict readers of JsonRecordReader throw on a wrong type, and that would turn a readable row into a failure, so I keep the lenient path. I stream the QJsonValue itself because Qt's debug output gives both its type and its content, which is what someone needs to find the bad record. The function receives no item id, so the message cannot name the item.

Absence needs care. A missing or null "name", language entry or "quantity" is ordinary and must stay quiet, and JsonRecordReader::isAbsent covers both forms. A component that is itself null is different: it is an entry with nothing in it, so it is reported like any other value that is not an object. In that case the object is empty and all its members are undefined, so exactly one warning appears instead of one for each field. A logging category of its own lets these messages be filtered, which matters because the conversion probably runs each time an item is opened for editing.

A test should pin down the row and the message together: a plain text name, a list as quantity, and a component that is not an object, each with one warning. It should also check that a component without a name or quantity logs nothing and still gets the quantity "1", and that a boolean entry still reads as "true" or "false" without a warning.

@@ -11,17 +11,30 @@
 #include "velmora_foundation/core/money/money.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace velmora {
 
 namespace {
 
-// Booleans are spelled out before textOf is asked; a value it has no text for becomes "".
-QString textForm(const QJsonValue& value)
+Q_LOGGING_CATEGORY(lcDraftRows, "velmora.menu.draftrows")
+
+// The lenient reading never fails, so a value it cannot use leaves its only trace here.
+void reportDropped(const char* member, const QJsonValue& value)
+{
+    qCWarning(lcDraftRows) << "Combo component: unusable" << member << "dropped:" << value;
+}
+
+// Booleans are spelled out before textOf is asked; a value it has no text for becomes "", and is
+// reported as `member` unless it is absent.
+QString textForm(const QJsonValue& value, const char* member)
 {
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return JsonRecordReader::textOf(value).value_or(QString());
+    const std::optional<QString> text = JsonRecordReader::textOf(value);
+    if (!text && !JsonRecordReader::isAbsent(value))
+        reportDropped(member, value);
+    return text.value_or(QString());
 }
 
 // The three names of a row from a stored language map.
@@ -82,16 +95,22 @@
 
 DraftComponent DraftComponent::fromJson(const QJsonValue& raw)
 {
+    if (!raw.isObject())
+        reportDropped("component", raw);
     const QJsonObject object = raw.toObject();
-    const QJsonObject name = object.value(QStringLiteral("name")).toObject();
+    const QJsonValue names = object.value(QStringLiteral("name"));
+    // A component may come without a name; a name that is not an object loses its content here.
+    if (!names.isObject() && !JsonRecordReader::isAbsent(names))
+        reportDropped("name", names);
+    const QJsonObject name = names.toObject();
     DraftComponent row;
-    row.nameAr = textForm(name.value(QStringLiteral("ar")));
-    row.nameFr = textForm(name.value(QStringLiteral("fr")));
-    row.nameEn = textForm(name.value(QStringLiteral("en")));
+    row.nameAr = textForm(name.value(QStringLiteral("ar")), "name.ar");
+    row.nameFr = textForm(name.value(QStringLiteral("fr")), "name.fr");
+    row.nameEn = textForm(name.value(QStringLiteral("en")), "name.en");
     const QJsonValue quantity = object.value(QStringLiteral("quantity"));
     // Missing and null both mean one piece. Any other value goes through textForm, so it can end
     // up as an empty text but is not replaced by "1".
-    row.qty = quantity.isUndefined() || quantity.isNull() ? QStringLiteral("1") : textForm(quantity);
+    row.qty = quantity.isUndefined() || quantity.isNull() ? QStringLiteral("1") : textForm(quantity, "quantity");
     return row;
 }
 
